The Setup wizard promises that nothing it sends is ever undone, and its pages start from the stored settings. No test holds it to either promise across a Cancel. If Cancel put old values back, or if a second wizard showed stale ones, the suite would stay green while users lost track of how their unit is set up.

Please cover this on the real serial line: change settings on pages 4 to 12, cancel, and open the wizard again on the same port. The settings must be untouched, and the new wizard must show them and build on them.

SetupDlg.h states the rule plainly: each page sends its own changes as they are made, the dialog itself sends only the monitor stream switches and the closing frames, and nothing sent is ever undone. ChoicePages.h adds that a page's copy of its value comes from the mirror when the wizard opened. Together these two sentences describe what a user meets after pressing Cancel and coming back. The slots declared in the test class cover the order of the pages, the bytes, the captions and the pirouette check, but none of them is about a second wizard.

The gap matters because Cancel is the button whose usual meaning contradicts the rule. A maintainer could quite reasonably make it restore the mirror, or have a page read its start value from somewhere else. Tests that open one wizard and look at its frames would not notice either change. The test therefore has to follow one set of parameters through two dialogs.

The rig stands in the way at the moment. Rig::Start opens the port and then builds, shows and awaits the wizard in one go. Calling it a second time would call Open or OpenPort again on a port that is already running, which is not what happens when a user presses Setup twice during one connection. I want the second dialog to share the session, the parameter block and the line with the first.

So I separate the dialog half of Start into ShowWizard, and Start becomes opening the port followed by ShowWizard. Its result is the same as before: false when the port does not open, otherwise whether the window was exposed. Tests that call Start without an argument still use the rig's own pseudo-terminal, and a device path still selects a simulated unit's line.

ShowWizard destroys the previous dialog before it constructs the next. Assigning a new make_unique result directly would briefly keep both alive, because the new object is built before the old one is released. SetupDlg.h says that the wizard leaves the port's notifications with the last page shown, so two overlapping wizards could confuse who owns them. Resetting first removes that question, and on the first call the reset does nothing.

Two small readings are needed in more than one test: which choice buttons are marked on a page, and what a push button's caption says. Both exist today as lambdas inside single test functions. I move their bodies into Rig as Marked and Caption, and let the local marked and text lambdas call them. The existing comparisons then stay worded as they are, and the new test reads the widgets in exactly the same way.

The first wizard makes ten changes on pages 4 to 12. It picks installation direction 3, servo type 4 and 90 CCPM, turns CH2 to normal, and raises the CH2 trim once. It then types 60 for the aileron travel and -60 for the collective, flips the tail servo, types -60 for the tail trim and flips roll. Each of these differs from the value the rig or a fresh SettingsMirror starts with, so a page that fell back to its start value would be caught.

Counting the frames needs some care. Seven of the changes are clicks that send one write each. The other three are values typed with Return, and the test's helper presses and releases the key, which sends two writes each. That makes 13 writes. I use Reach only to get to page 4, because it consumes the requests sent on the way past the Monitor page. After that I use GoTo, since Reach would also listen and swallow writes that I still want to count.

Before Cancel I copy the mirror, the SetupBlock and the TuningBlock. After Cancel the unit should have heard the check frame with 0 and the request with reply mode 0, and the three copies should still equal the live block. All three types have a defaulted equality operator, so I can compare them whole. That is stricter than naming the ten touched fields, because it would also catch a Cancel that disturbed a neighbouring byte.

The second wizard has to open on page 1 and send nothing by opening. Then I walk it forward and read each page. Pages 4, 5 and 6 should mark 3, 4 and 5. The captions should read CH2(Normal), Tail servo(Normal) and Normal. For the sliders, SliderPages.h gives the position as 145 - v for a travel limit and -v for a centred value, so 60 must sit at 85 and -60 at 60. A page that had lost the aileron value would show its start value of 20 at position 125 instead.

The trim page gets a different check, because what it shows is less telling than what it does next. With CH2 turned to normal, one press of CH2 up in the first wizard takes the trim from 0 to 1. The same press in the second wizard must send 2. If the page had started from zero again it would send 1, and if Cancel had put the direction back to the rig's 0 the trim would not rise properly either.

That press also gives me a complete parameter write from the second wizard. I compare everything between kSetup and kCommand with the last write of the first wizard, allowing only the second byte to grow by one. This shows from the unit's side that the other changes are still in the image being sent, whereas the captions and sliders only show it from the user's side.

I considered looping the whole scenario over Finish as well as Cancel. SetupDlg.h says that both share the same closing steps, and Finish is the button that nobody expects to undo anything, so a second pass would mostly cost time spent listening on the line. I also considered assigning the mirror directly before opening a second dialog. That would be shorter, but it would skip the pages' own storing of their values, which is half of what I want to pin down.

Two checks close the test. After the walk through the remaining pages the line must be silent, so showing stored values never counts as changing them. The recorded messages must hold only Direction 3, which the installation page asks in the first wizard. This shows that Cancel brings up no box, that the typed values were in range, and that reopening does not ask again. No program code has to change for any of this, because the test only states what the wizard's headers already promise.

@@ -64,7 +64,12 @@
     }
     // On the rig's own line, or on a simulated unit's.
     bool Start(const std::string& unit = {}) {
-        if (!(unit.empty() ? Open() : OpenPort(unit))) return false;
+        return (unit.empty() ? Open() : OpenPort(unit)) && ShowWizard();
+    }
+    // A new wizard on the line as it is. The one before, if any, goes first: two of them never
+    // share the port's notifications.
+    bool ShowWizard() {
+        wizard.reset();
         wizard = std::make_unique<CSetupDlg>(services);
         wizard->show();
         return QTest::qWaitForWindowExposed(wizard.get());
@@ -91,6 +96,17 @@
         return qobject_cast<Page*>(wizard->Page(n));
     }
     QWidget* OnPage(int n, int id) const { return wizard->Page(n)->Controls().Control(id); }
+    // What a push button of the page says.
+    QString Caption(int page, int id) const {
+        return qobject_cast<QPushButton*>(OnPage(page, id))->text();
+    }
+    // The values whose buttons are marked on a choice page: one, or none.
+    QList<int> Marked(int page) const {
+        QList<int> values;
+        for (const auto& [button, value] : At<ChoicePage>(page)->Group().Buttons())
+            if (button->Selected()) values << value;
+        return values;
+    }
     void Click(int page, int id) const { QTest::mouseClick(OnPage(page, id), Qt::LeftButton); }
     void TypeAndEnter(int page, int id, const QString& text) const {
         test::TypeAndEnter(qobject_cast<QLineEdit*>(OnPage(page, id)), text);
@@ -138,6 +154,7 @@
     void servoTrimStopsAt124AndMixesThroughTheSwashplate();
     void slidersSendOnReleaseAndReturnAndKeepTheMirror();
     void directionCaptionsShowAnyOtherValueAsReverse();
+    void cancelKeepsTheChangesAndTheNextWizardStartsFromThem();
     void pirouetteCheckStartsFlipsAndEnds();
 };
 
@@ -293,12 +310,7 @@
     r.block.Mirror.SwashPlateType = 0;  // never configured: no type marked
     QVERIFY(r.Start());
     r.Reach(4);
-    const auto marked = [&](int page) {
-        QList<int> values;
-        for (const auto& [button, value] : r.At<ChoicePage>(page)->Group().Buttons())
-            if (button->Selected()) values << value;
-        return values;
-    };
+    const auto marked = [&](int page) { return r.Marked(page); };
     QCOMPARE(marked(4), QList<int>{2});
     // The box comes before anything changes or is sent.
     bool unchangedAtBox = false;
@@ -537,9 +549,7 @@
     r.block.Mirror.RollDir = 0;
     r.block.Mirror.YawDir = 1;
     QVERIFY(r.Start());
-    const auto text = [&](int page, int id) {
-        return qobject_cast<QPushButton*>(r.OnPage(page, id))->text();
-    };
+    const auto text = [&](int page, int id) { return r.Caption(page, id); };
     r.GoTo(7);
     QCOMPARE(text(7, IDC_STEP8_CH2), QStringLiteral("CH2(Reverse)"));  // the rig's 0
     r.Click(7, IDC_STEP8_CH2);
@@ -555,6 +565,76 @@
     r.Click(12, IDC_STEP12_ROLL);
     QCOMPARE(text(12, IDC_STEP12_ROLL), QStringLiteral("Reverse"));
     QCOMPARE(int(r.block.Mirror.RollDir), -1);
+}
+
+// Nothing sent is ever undone: Cancel sends its closing frames and leaves the device image and the
+// mirror as the pages left them, and the next wizard on the same line starts from there.
+void SetupWizardTest::cancelKeepsTheChangesAndTheNextWizardStartsFromThem() {
+    Rig r;
+    QVERIFY(r.Start());
+    // Pages 4 to 12, each value away from the one the rig starts with.
+    r.Reach(4);
+    r.Click(4, IDC_STEP4_DIRECTION3);
+    r.GoTo(5);
+    r.Click(5, IDC_STEP6_SERVO_TYPE4);
+    r.GoTo(6);
+    r.Click(6, IDC_STEP7_CCPM90);
+    r.GoTo(7);
+    r.Click(7, IDC_STEP8_CH2);
+    r.GoTo(8);
+    r.Click(8, IDC_STEP9_CH2_UP);
+    r.GoTo(9);
+    r.TypeAndEnter(9, IDC_STEP10_AILERON_EDIT, QStringLiteral("60"));
+    r.GoTo(10);
+    r.TypeAndEnter(10, IDC_STEP11_COLLECTIVE_EDIT, QStringLiteral("-60"));
+    r.GoTo(11);
+    r.Click(11, IDC_STEP13_TAIL_DIRECTION);
+    r.TypeAndEnter(11, IDC_STEP13_TRIM_EDIT, QStringLiteral("-60"));
+    r.GoTo(12);
+    r.Click(12, IDC_STEP12_ROLL);
+    const Heard changes = r.Take(13);  // one write for each click, two for each Return
+    QCOMPARE(changes.Kinds(), QStringList(13, "write"));
+
+    const SetupBlock setup = r.block.Setup;
+    const TuningBlock tuning = r.block.Tuning;
+    const SettingsMirror mirror = r.block.Mirror;
+    r.Press(IDC_SETUP_CANCEL);
+    QCOMPARE(r.Take(2).Kinds(), (QStringList{"check 0", "request 0"}));
+    QVERIFY(r.block.Setup == setup);
+    QVERIFY(r.block.Tuning == tuning);
+    QVERIFY(r.block.Mirror == mirror);
+
+    QVERIFY(r.ShowWizard());
+    QCOMPARE(r.wizard->CurrentPage(), 1);
+    QVERIFY(r.Take(0).frames.empty());
+    r.Reach(8);
+    QCOMPARE(r.Marked(4), QList<int>{3});
+    QCOMPARE(r.Marked(5), QList<int>{4});
+    QCOMPARE(r.Marked(6), QList<int>{5});
+    QCOMPARE(r.Caption(7, IDC_STEP8_CH2), QStringLiteral("CH2(Normal)"));
+    // The trim goes on from 1, and the write carries everything else as the first wizard sent it.
+    const auto parameters = [](const Frame& f) {
+        return Bytes(f.begin() + kSetup, f.begin() + kCommand);
+    };
+    Bytes expected = parameters(changes.frames.back());
+    ++expected[1];  // ServoAdjustCH2
+    r.Click(8, IDC_STEP9_CH2_UP);
+    const Heard next = r.Take(1);
+    QCOMPARE(next.Kinds(), QStringList{"write"});
+    QCOMPARE(next.frames[0][kSetup + 1], uint8_t{2});
+    QCOMPARE(parameters(next.frames[0]), expected);
+    const auto position = [&](int page, int id) {
+        return r.wizard->Page(page)->Controls().Slider(id)->value();
+    };
+    r.GoTo(12);
+    QCOMPARE(position(9, IDC_STEP10_AILERON_SLIDER), 145 - 60);
+    QCOMPARE(position(10, IDC_STEP11_COLLECTIVE_SLIDER), 60);  // centred: minus the value
+    QCOMPARE(r.Caption(11, IDC_STEP13_TAIL_DIRECTION), QStringLiteral("Tail servo(Normal)"));
+    QCOMPARE(position(11, IDC_STEP13_TRIM_SLIDER), 60);
+    QCOMPARE(r.Caption(12, IDC_STEP12_ROLL), QStringLiteral("Normal"));
+    QVERIFY(r.Take(0).frames.empty());
+    // The installation asked once, in the first wizard; nothing else brought up a box.
+    QCOMPARE(r.messages.Texts(), QStringList{"Direction 3"});
 }
 
 void SetupWizardTest::pirouetteCheckStartsFlipsAndEnds() {
